The XML fuzz target checks the parsed tree in only one of its cases, and that check has a flaw of its own. The tree of the plain parser is walked recursively, so a deeply nested document can exhaust the stack inside the fuzz target, and the run records a crash that says nothing about the parser. The trees of the validating parser are never examined, and in the project table case even the parse result is dropped. Nesting depth should not bring down the target's own check, and every successfully parsed tree should be checked for missing names, values and texts.

The only structural check in this target is `walk`, which takes a `zqXmlElem_S`, tests the names and attribute values, and calls itself on `firstChild`. It is called only for the plain parser. The three branches of the `switch` on `mode % 3` use the validating parser and never look at the tree it builds.

The recursion is the first problem. Siblings are handled by the `for` loop, but each nesting level costs one stack frame, and the result is added to `n` after the call returns, so this is not a tail call. The depth comes straight from the input. A fuzz target must not have a limit of its own there, because a stack overflow in `walk` is recorded exactly like a crash in the code being tested. The `depth` parameter does not help: it is incremented and passed on, but nothing compares it with a limit.

Take a mode byte of 0 followed by 200,000 times `<a>` and 200,000 times `</a>`, which is about 1.4 MB. If the plain parser accepts it, the present `walk` reaches 200,000 nested calls. On an 8 MB stack that leaves roughly 40 bytes per frame, which is probably less than a frame needs even in an optimised build, and sanitizer builds usually need far more. With the new lines the same document keeps one pending list at a time in a `std::vector`, and the call depth of `walk` stays at one.

I considered keeping the recursion and stopping at some maximum depth, since the `depth` parameter already suggests it. That would leave the deepest part of a tree unchecked, and the limit would be a guess that depends on the build flags. Climbing back through the `parent` pointers would avoid the extra memory, but then the walk would trust links that the parser under test has set, and a wrong one could make it loop forever. A vector holding the heads of unvisited child lists needs only the links the present walk already follows.

The second problem is the validating parser. In the branch for remainder 1, `project.parseFile` is called and its result is thrown away, so a document accepted with the project file's table gets no further look. In the other two branches a successful parse leads only to `saveToFile`. The header says of that function that it writes the element tree but not its texts, so the text records are not covered by it either. A null text or a broken link there can pass unnoticed.

For example, with a mode byte of 5 the remainder is 2, bit 2 is set, and the document `<project name="x" kind="a"/>` is parsed with `kEveryForm`. Today, if it is accepted, it is only written back. Afterwards the walk first visits the root, checks that its name is present, and checks both attributes for a name and a value. With a mode byte of 1 and a UTF-16LE document that the project table accepts, the present lines end right after the parse, while the new ones read the whole tree through `project.getRoot()`.

The two trees use different record types, so I write a second overload of `walk` for `zqXElement_S` instead of a template that would need accessors for every field. Its lists are linked through `hdr.next`, which is a `zqXNode_S` pointer. Elements, attributes and texts each have their own head and tail, and `hdr` is the first member of every record, so casting the link back to the record type of the list is sound. The overload uses its own messages, so a recorded failure tells which parser produced the bad tree.

The checks must not fail on correct behaviour. The node header states that every text of the validating tree is interned in the parser's string pool, so a null name, value or text is a genuine fault. I do not compare the short counters in `zqXElement_S` with the real list lengths, because a `short` cannot count the children of a very wide element. I also leave the result of `saveToFile` alone, since I would have to confirm first when it may return false.

Trees are walked only after a successful parse, as the plain case does already, because a failed parse may well leave a partial tree with no promise about its contents. The walk runs while the parser object is alive, which matters because the records and texts last only as long as the parser. In the two branches that save, it runs before `saveToFile`, so a damaged tree is named by its own message instead of surfacing as a crash in the writer. Null roots and elements without children need no special treatment, because an empty list simply ends the loop.

The return value of `walk` goes as well, since the plain call ignores it. Useful seeds are a deeply nested document, a wide flat one, and small accepted documents with attributes and text for each of the three remainders. Whether `saveToFile` itself copes with extreme nesting still has to be checked, but an overflow there would be a finding about the program and not about this target.

@@ -2,7 +2,7 @@
 // the validating parser without a table, with the project file's table and with a table using
 // every attribute form, whose tree is then written back. The first byte picks the table; with
 // bit 2 set the rest is taken as 8-bit text and given to the validating parser as UTF-16LE with
-// its mark (it reads nothing else).
+// its mark (it reads nothing else). The tree of every successful parse is walked and checked.
 #include "FuzzSupport.h"
 
 #include "zqProjectXmlReader.h"
@@ -10,6 +10,7 @@
 #include "zqXmlParser.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,19 +22,52 @@
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
-size_t walk(const zqXmlElem_S* e, int depth)
+// The sibling lists still to visit are kept on the heap: the input chooses how deep the elements
+// nest, and a recursion would overflow the stack here instead of showing a fault of the parser.
+void walk(const zqXmlElem_S* root)
 {
-    size_t n = 0;
-    for (; e; e = e->next)
+    std::vector<const zqXmlElem_S*> lists{root};
+    while (!lists.empty())
     {
-        if (!e->name)
-            fuzz::fail("element without a name");
-        for (const zqXmlAttr_S* a = e->firstAttribute; a; a = a->next)
-            if (!a->name || !a->value)
-                fuzz::fail("attribute without name or value");
-        n += 1 + walk(e->firstChild, depth + 1);
+        const zqXmlElem_S* e = lists.back();
+        lists.pop_back();
+        for (; e; e = e->next)
+        {
+            if (!e->name)
+                fuzz::fail("element without a name");
+            for (const zqXmlAttr_S* a = e->firstAttribute; a; a = a->next)
+                if (!a->name || !a->value)
+                    fuzz::fail("attribute without name or value");
+            if (e->firstChild)
+                lists.push_back(e->firstChild);
+        }
     }
-    return n;
+}
+
+// The same for the validating parser's tree. Each list holds one kind of record, linked through
+// the header that every record begins with.
+void walk(const zqXElement_S* root)
+{
+    std::vector<const zqXElement_S*> lists{root};
+    while (!lists.empty())
+    {
+        const zqXElement_S* e = lists.back();
+        lists.pop_back();
+        for (; e; e = reinterpret_cast<const zqXElement_S*>(e->hdr.next))
+        {
+            if (!e->name)
+                fuzz::fail("validated element without a name");
+            for (const zqXAttribute_S* a = e->attributeHead; a;
+                 a = reinterpret_cast<const zqXAttribute_S*>(a->hdr.next))
+                if (!a->name || !a->value)
+                    fuzz::fail("validated attribute without name or value");
+            for (const zqXText_S* t = e->textHead; t; t = reinterpret_cast<const zqXText_S*>(t->hdr.next))
+                if (!t->text)
+                    fuzz::fail("validated text record without a text");
+            if (e->childHead)
+                lists.push_back(e->childHead);
+        }
+    }
 }
 }
 
@@ -48,7 +82,7 @@
         int fileSize = 0;
         int error = 0;
         if (plain.parseFile(raw.c_str(), &fileSize, &error))
-            walk(plain.getRoot(), 0);
+            walk(plain.getRoot());
     }
 
     std::wstring path = raw;
@@ -66,20 +100,27 @@
     {
         zqXParser_C parser(nullptr, nullptr);
         if (parser.parseFile(path.c_str()))
+        {
+            walk(parser.getRoot());
             parser.saveToFile(fuzz::wide(fuzz::scratch() + "/saved.xml").c_str());
+        }
         break;
     }
     case 1:
     {
         zqProjectXmlReader_C project(nullptr, nullptr);
-        project.parseFile(path.c_str());
+        if (project.parseFile(path.c_str()))
+            walk(project.getRoot());
         break;
     }
     default:
     {
         zqXParser_C parser(nullptr, kEveryForm);
         if (parser.parseFile(path.c_str()))
+        {
+            walk(parser.getRoot());
             parser.saveToFile(fuzz::wide(fuzz::scratch() + "/saved.xml").c_str());
+        }
         size_t total = 0;
         volatile size_t used = parser.getMemoryUsage(&total);
         (void)used;
